The integration time that follows the "Integration Time:" label is always taken as milliseconds, even when the text gives another unit. "Integration Time: 2 s" therefore loads as 0.002 seconds, with no error. A value marked "s" or "us" should be read in that unit, whether or not a blank precedes the unit. Values marked "ms", or without a unit, must keep their present result, because a wrong exposure time is hard to notice later.

IntegrationTimeFromLogText first looks for the keyed line, which is in seconds, and then falls back to the word after c_labelIntegrationTime. That fallback converts the word with ToDouble and divides by 1000.0 unconditionally. Characters after the number are ignored during the conversion, so the "s" in "2s" disappears silently. With a blank, as in "2 s", FindStringKytQor returns just "2", and the unit never reaches this function. Both texts give 0.002 instead of 2.0, and "500us" gives 0.5 instead of 0.0005. loadall.cpp takes this result as the integration time, so the error goes straight into the loaded data.

The unit has to come from the raw text, because the word alone does not contain a unit that stands after a blank. I prefer a small helper next to the number conversions to a change in FindStringKytQor, which is a public function with its own tests and also serves the accumulations label. The helper finds the label, lets std::from_chars determine where the number ends, skips blanks and tabs, and compares the next word with the known units. Using the real end of the number is safer than searching for trailing letters: in "12x3s" the number is 12 and what follows is "x3s", which is not a unit.

The search for the unit must stay on the number's line. FindStringKytQor may cross CR LF to reach the number, and that stays, but a following line that begins with "s" must not turn 250 milliseconds into 250 seconds. For that reason the helper skips only blanks and tabs after the number, so a line end leaves the unit empty. A comma or semicolon also ends the unit, so "2 s, Accumulations: 5" is read as two seconds. The comparison is case-sensitive and covers the whole word, which means "s/n" after a number does not count as seconds. Any other word keeps the millisecond reading. This includes a unit written with the micro sign, whose byte depends on the code page.

The helper returns how many units make one second, and the caller divides by it. Multiplying by 1e-3 could change the last bit of existing results, whereas dividing by 1000.0 keeps "250", "250ms" and "250 ms" at exactly the value they have today. ToDouble still receives the same word and the same label, so "Integration Time: ms" still raises LogTextNumberError with "ms" as its value. The keyed line keeps its precedence and its meaning in seconds. The header describes the labelled value as milliseconds; that remains the default, though its wording could mention the units later.

A test should pin down "2s" and "2 s" as 2.0, "500us" as 0.0005, and "250", "250ms" and "250 ms" as 0.25. It should also include "250" followed by CR LF and a line starting with "s", which must stay at 0.25, and the comma case. The existing check on the failure for "ms" covers the error path.

@@ -103,6 +103,29 @@
 
 double ToDouble(std::string_view key, std::string_view text) {
     return ToNumber<double>(key, text);
+}
+
+// What ends the word of a unit: white space, or the punctuation of a longer line.
+constexpr std::string_view c_unitEnds = " \t\n\v\f\r,;";
+
+// How many of the unit given with the number after label make one second: 1 for "s", 1e6 for "us",
+// and 1000 for "ms", for any other word and for none. The unit follows the number directly or after
+// blanks, but always on the same line, so a later line that starts with "s" is no unit.
+double UnitsPerSecond(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) {
+        return 1000.0;
+    }
+    const std::string_view number = NumberStart(text.substr(at + label.size()));
+    double value{};
+    const char* const end = std::from_chars(number.data(), number.data() + number.size(), value).ptr;
+    std::string_view unit = number.substr(static_cast<std::size_t>(end - number.data()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    unit = unit.substr(0, unit.find_first_of(c_unitEnds));
+    if (unit == "s") {
+        return 1.0;
+    }
+    return unit == "us" ? 1e6 : 1000.0;
 }
 
 std::wstring WideText(std::string_view text) {
@@ -239,15 +262,16 @@
 }
 
 double IntegrationTimeFromLogText(const LogTextLines& lines) {
-    // The keyed line, in seconds, wins over the label, whose value is taken as milliseconds, so
-    // "Integration Time: 250" gives 0.25. A keyed value that is present but no number raises
-    // instead of falling back.
+    // The keyed line, in seconds, wins over the label, whose value is taken as milliseconds unless
+    // its unit says otherwise, so "Integration Time: 250" gives 0.25 and "Integration Time: 2 s"
+    // gives 2.0. A keyed value that is present but no number raises instead of falling back.
     if (const std::string_view seconds = lines.Single(c_keyIntegrationTime); !seconds.empty()) {
         return ToDouble(c_keyIntegrationTime, seconds);
     }
-    if (const std::string milliseconds = FindStringKytQor(lines.Text(), c_labelIntegrationTime);
-        !milliseconds.empty()) {
-        return ToDouble(c_labelIntegrationTime, milliseconds) / 1000.0;
+    if (const std::string labelled = FindStringKytQor(lines.Text(), c_labelIntegrationTime);
+        !labelled.empty()) {
+        return ToDouble(c_labelIntegrationTime, labelled) /
+               UnitsPerSecond(lines.Text(), c_labelIntegrationTime);
     }
     return 0.0;
 }
